Grids in this program hide some columns and lock others, yet the FlexGrid tests have no direct check of what the grid answers when asked whether a cell is fixed, can be current or may be edited. The test table cannot be built with hidden or locked columns either, so tests that need that shape set it up by hand. Let the test table be asked for with such columns. Pin those answers for fixed, ordinary, hidden and locked columns, and check that a locked column opens an edit once unlocked, and a hidden one once shown. Existing checks must stay as they are.

The Table helper takes a row count, a column count and a number of fixed columns, and fills every cell with its own "r,c" text. Every column it makes is shown and unlocked. The shape that matters most for typing errors, a grid with a hidden key column or a locked storey column, is therefore something each test adds after construction. The load grid test loops over columns 2, 4 and 5 to give them a width of 0 and then locks column 0, and the paste test gives column 3 a width of 0.

That repetition is small, but it comes with a gap in what is checked. FlexGrid offers isFixedCell, isDataCell, isEditable and isColLocked as public questions, and its header gives each a precise meaning. The load grid test reaches these rules only through their effects: it walks the grid with keys and compares the sets of columns reached and written. If one of the answers went wrong, a failure there would say that a set of columns differs, not which question was answered wrongly for which cell.

I give the helper two further parameters, hidden and locked, both lists of column numbers that default to empty. A Table made with three arguments or fewer behaves as it does today, because both loops over the lists then do nothing. I prefer this to a second helper type, which would duplicate the window, the geometry and the filling of cells. I also prefer it to plain setter calls in each new test, since the constructor call then states the whole shape in one line.

The order inside the constructor matters. The widths and locks are applied after the cells are filled, which is the order the two existing tests already follow, since they act on a finished Table. Hiding can move the current cell, and locking needs the column to exist, so doing both last keeps the load grid and paste tests on the same sequence of grid calls as before. Their own checks need no change.

For the answers themselves I use a table of 3 rows and 5 columns with one fixed column, column 2 hidden and column 3 locked. It holds one column of each kind, with ordinary columns 1 and 4 on either side of the special ones. With today's helper, Table(3, 5, 1) shows column 2 and leaves column 3 unlocked, so by the header's definitions isDataCell(1, 2) and isEditable(1, 3) are both true. With the two lists given, both become false, while isDataCell(1, 3) stays true because a locked cell can still be current.

Hidden and fixed are easy to confuse, so the expected values keep them apart. A cell in hidden column 2 is neither a data cell nor editable, but it is not a fixed cell either: isFixedCell looks only at the row and at the number of fixed columns. The header row is the opposite case, where isFixedCell is true in every column whatever its width or lock. I also ask about the row just past the last one, row 3 here, where nothing is a data cell or editable.

The header describes a data cell as one that can be current, so the same loop ties the answer to behaviour. It first makes cell (1, 1) current, then tries the cell in question, and expects that cell to be current exactly when it is a data cell. For (2, 3) the current cell moves there, and for (2, 2) it stays at (1, 1). If isDataCell and setCurrentCell ever drifted apart, this would name the cell through the trace.

The second case covers change over time, because a lock or a width can be altered while the grid is in use. On a locked cell, F2, a digit and Backspace must open nothing, and neither must a direct call to apriEditGriglia. These are different ways in: an edit on the cell's own text, one on a new text and one on an empty text. The cell's text must also be unchanged afterwards.

Once column 1 is unlocked, F2 on cell (1, 1) should open the edit there with "1,1" in the box, and annullaEdit should close it with the cell as it was. Column 2 starts hidden, so isEditable(1, 2) is false. After it gets a width of 600 twips the answer is true, and F2 opens the edit on that cell. I drop each edit before going on, so that no open box is left to interfere with the next step or with the destruction of the editor.

I leave out questions about a column beyond the last one. The header says a data cell lies in a column that shows, which probably makes the answer false there, but I would rather pin only what the documented rules state plainly. The only new include is initializer_list, for the type of the two parameters.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <initializer_list>
 #include <utility>
 
 #include "app/ui/EditorCellaGriglia.h"
@@ -26,9 +27,11 @@
 using ui::FlexGrid;
 
 // A grid shaped like the floors table: a fixed first column and a header row,
-// every cell holding "r,c".
+// every cell holding "r,c"; the columns in `hidden` are 0 wide, those in
+// `locked` take no edit.
 struct Table {
-  explicit Table(int rows = 4, int cols = 4, int fixedCols = 1) {
+  explicit Table(int rows = 4, int cols = 4, int fixedCols = 1, std::initializer_list<int> hidden = {},
+                 std::initializer_list<int> locked = {}) {
     window.resize(480, 320);
     grid = new FlexGrid(&window);
     grid->setGeometry(0, 0, 480, 320);
@@ -38,6 +41,8 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) grid->setText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
     }
+    for (int c : hidden) grid->setColWidthTwips(c, 0);
+    for (int c : locked) grid->setColLocked(c, true);
   }
   void show() {
     window.show();
@@ -273,10 +278,8 @@
 // A load grid's shape: the storey (locked) and the load, between and after
 // them columns 0 wide holding the row's key and workings.
 TEST(FlexGrid, KeysClicksAndCodeNeverReachAHiddenColumnNorEditALockedOne) {
-  Table t(6, 6, 0);
-  FlexGrid& grid = *t.grid;
-  for (int c : {2, 4, 5}) grid.setColWidthTwips(c, 0);
-  grid.setColLocked(0, true);
+  Table t(6, 6, 0, {2, 4, 5}, {0});
+  FlexGrid& grid = *t.grid;
   ui::EditorCellaGriglia editor(grid, "Text(1)");
   t.show();
 
@@ -314,9 +317,8 @@
 // Cells of several columns pasted into the editor go into the cell edited
 // alone, never across into the columns beside it.
 TEST(FlexGrid, APasteOfSeveralCellsStaysInTheCellEdited) {
-  Table t(4, 4, 0);
-  FlexGrid& grid = *t.grid;
-  grid.setColWidthTwips(3, 0);
+  Table t(4, 4, 0, {3});
+  FlexGrid& grid = *t.grid;
   ui::EditorCellaGriglia editor(grid, "Text(1)");
   t.show();
   QGuiApplication::clipboard()->setText("7\t8\n9\t10");
@@ -333,6 +335,71 @@
       EXPECT_EQ(atteso, grid.text(r, c)) << r << "," << c;
     }
   }
+}
+
+// What the grid answers about a cell, for each kind of column, from the
+// header row to the row past the last.
+TEST(FlexGrid, ACellIsFixedCurrentOrEditableAsItsColumnIs) {
+  Table t(3, 5, 1, {2}, {3});
+  FlexGrid& grid = *t.grid;
+  const struct {
+    bool fixed, data, editable;
+  } columns[] = {
+      {true, false, false},   // the fixed column
+      {false, true, true},
+      {false, false, false},  // hidden
+      {false, true, false},   // locked
+      {false, true, true},
+  };
+  for (int r = 0; r <= grid.rows(); ++r) {
+    const bool dataRow = r >= grid.fixedRows() && r < grid.rows();
+    for (int c = 0; c < grid.cols(); ++c) {
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      EXPECT_EQ(r < grid.fixedRows() || columns[c].fixed, grid.isFixedCell(r, c));
+      EXPECT_EQ(dataRow && columns[c].data, grid.isDataCell(r, c));
+      EXPECT_EQ(dataRow && columns[c].editable, grid.isEditable(r, c));
+      // A data cell is one that can be current.
+      grid.setCurrentCell(1, 1);
+      grid.setCurrentCell(r, c);
+      EXPECT_EQ(dataRow && columns[c].data, std::pair(r, c) == std::pair(grid.row(), grid.col()));
+    }
+  }
+}
+
+TEST(FlexGrid, AColumnUnlockedOrShownAgainTakesEdits) {
+  Table t(3, 4, 0, {2}, {1});
+  FlexGrid& grid = *t.grid;
+  ui::EditorCellaGriglia editor(grid, "Text(1)");
+  t.show();
+  grid.setFocus();
+  grid.setCurrentCell(1, 1);
+  EXPECT_TRUE(grid.isColLocked(1));
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_5, Qt::Key_Backspace}) {
+    QTest::keyClick(&grid, key);
+    EXPECT_FALSE(editor.isOpen()) << key;
+  }
+  editor.apriEditGriglia(0);  // nor by code
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_EQ("1,1", grid.text(1, 1));
+
+  grid.setColLocked(1, false);
+  EXPECT_FALSE(grid.isColLocked(1));
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(editor.isOpen());
+  EXPECT_EQ(std::pair(1, 1), std::pair(editor.editRow(), editor.editCol()));
+  EXPECT_EQ("1,1", editor.box()->text());
+  editor.annullaEdit();
+  EXPECT_FALSE(editor.isOpen());
+  EXPECT_EQ("1,1", grid.text(1, 1));
+
+  EXPECT_FALSE(grid.isEditable(1, 2));
+  grid.setColWidthTwips(2, 600);
+  EXPECT_TRUE(grid.isEditable(1, 2));
+  grid.setCurrentCell(1, 2);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_TRUE(editor.isOpen());
+  EXPECT_EQ(std::pair(1, 2), std::pair(editor.editRow(), editor.editCol()));
+  editor.annullaEdit();
 }
 
 TEST(FlexGrid, AutoSizeWidensAColumnToItsWidestText) {
